When the remote scan dialog cannot start a scan, it only greys out "Scannen" and never says why. A port that is too large, a blank in front of the folder or a relative folder all look the same to the user, who has to guess which field is at fault. While the button is disabled, the dialog should state in German below the two fields what is missing or wrong, starting with the host, and the text should follow each keystroke. It disappears once the button is enabled. Which inputs count as a target must not change.

The constructor connects textChanged of host_ and path_ to the lambda follow, which does a single thing: it enables scan_ when target() has a value. target() trims and parses the host, takes the path as typed, and returns std::nullopt if either the address is missing or isRemotePath rejects the path. Both failures collapse into the same empty optional, so by the time follow sees the result, the reason is gone. The dialog can therefore only grey out the button.

The contracts of the two parsers show how many different mistakes end up there. parseRemoteHost refuses an empty host or user, a leading "-", blanks, control characters and a port outside 1 to 65535. isRemotePath accepts an absolute path, "~" or "~/…" and nothing else. Several of these mistakes are hard to spot in a line edit, above all a blank in front of a pasted path, because the host is trimmed but the path deliberately is not.

I want the reason and the decision to come from the same reading of the fields. The obvious alternative is to leave target() alone and write a second check in follow that picks a message. That would repeat the trimming and both parser calls, and the two copies could drift apart until the button is disabled with no message, or enabled beside a complaint. So I move the parsing into one file-local function, readFields, which returns the address, the path and a problem text. An empty problem means that the fields form a target. target() and follow both rely on that.

The class declaration stays as it is. The hint label does not need to be a member, because only follow touches it and the lambda can capture the pointer. The dialog is the label's parent, so the label lives as long as the text fields whose signals invoke the lambda. I also give it an object name, remoteHint, so that a test can find it.

The order of the checks decides what the user reads when both fields are wrong. I check the host first, then the path, because that is the order of the form, and I show one sentence at a time. An empty field gets a different sentence from a malformed one: on opening, the host is empty, and being told that the host is still missing is more accurate than being told that its format is wrong. The label uses the secondary level for the same reason, since at that moment it is guidance and not an error.

Take the host "benutzer@rechner:70000" with the path "/". Today parseRemoteHost gives nothing for this port, target() is empty, the button is disabled and the dialog stays silent. With readFields the address is equally empty and the button equally disabled, but the hint says that a host is an alias or benutzer@rechner:port, with a port from 1 to 65535 and without blanks. Correcting the port to 2222 empties the hint and enables the button in the same call of follow.

Now take the host " rechner " with the path " /srv". The host is trimmed to "rechner" and parses, both today and afterwards. The path keeps its leading blank, so it is not absolute and the button stays disabled. The new sentence names the permitted beginnings and adds that no blank may stand in front. I considered trimming the path instead, but the existing comment says that it is taken exactly as typed, and changing that would alter what gets scanned.

The set of accepted inputs has to stay identical. The two new branches for empty fields only single out cases that are already refused: an empty host yields no address, and an empty path is neither absolute nor the home folder. The ScanTarget is built from the same values in the same order, so MainWindow and StartView, which only call ask(), start the same scans as before. The file comment describes the old flow through target(), and the comment above follow names only the button's state, so they need new wording. The hint wraps, and whether the dialog visibly changes height when the text comes and goes still has to be checked on screen.

A test should construct the dialog, find remoteHost, remotePath and remoteHint by name, and pin down the four sentences: empty host, malformed host, empty path and relative path. For each of them target() must be empty and the button disabled. With "rechner" and "/srv" the hint must be empty, the button enabled and the target's path "/srv". One more case with both fields wrong should confirm that the host is named first.

@@ -1,8 +1,9 @@
 /*
  * Collects an ssh host and a folder on that machine, keeps the scan button in step with whether
- * they form a target, and hands that target to the model. Both text fields feed one lambda that
- * re-runs target(). target() parses the fields afresh on every call. ask() runs the dialog modally
- * and derives the target once more after acceptance before starting the scan.
+ * they form a target, says below the fields why they do not, and hands that target to the model.
+ * Both text fields feed one lambda that re-runs readFields(), on which target() rests as well; it
+ * parses the fields afresh on every call. ask() runs the dialog modally and derives the target
+ * once more after acceptance before starting the scan.
  */
 #include "ui/remote/RemoteScanDialog.h"
 
@@ -13,9 +14,40 @@
 #include <QVBoxLayout>
 
 #include "app/AppModel.h"
+#include "app/remote/RemoteAddress.h"
 #include "ui/widgets/TextLabel.h"
 
 namespace raumfuchs {
+
+namespace {
+
+// What the two fields say.
+struct FieldReading {
+    std::optional<RemoteAddress> address;
+    std::string path;
+    QString problem;  // why they form no target, for the user; empty when they do
+};
+
+FieldReading readFields(const QString& hostText, const QString& pathText) {
+    // The host is trimmed so stray spaces around a pasted address do not disable the button. The
+    // path is taken exactly as typed.
+    const QString host = hostText.trimmed();
+    FieldReading fields{parseRemoteHost(host.toStdString()), pathText.toStdString(), {}};
+    if (host.isEmpty()) {
+        fields.problem = QStringLiteral("Es fehlt noch der Rechner.");
+    } else if (!fields.address) {
+        fields.problem = QStringLiteral("Als Rechner geht ein Alias oder benutzer@rechner:port, "
+                                        "mit einem Port von 1 bis 65535 und ohne Leerzeichen.");
+    } else if (fields.path.empty()) {
+        fields.problem = QStringLiteral("Es fehlt noch der Ordner.");
+    } else if (!isRemotePath(fields.path)) {
+        fields.problem = QStringLiteral("Der Ordner beginnt mit „/“ oder „~/“ oder ist „~“, "
+                                        "ohne Leerzeichen davor.");
+    }
+    return fields;
+}
+
+}  // namespace
 
 RemoteScanDialog::RemoteScanDialog(QWidget* parent)
     : QDialog(parent), host_(new QLineEdit(this)), path_(new QLineEdit(QStringLiteral("/"), this)) {
@@ -36,6 +68,11 @@
     form->addRow(QStringLiteral("Rechner:"), host_);
     form->addRow(QStringLiteral("Ordner:"), path_);
     column->addLayout(form);
+    auto* hint = new TextLabel({}, Style::TextStyle::Caption, this);
+    hint->setObjectName(QStringLiteral("remoteHint"));
+    hint->setLevel(Style::Level::Secondary);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     scan_ = buttons->addButton(QStringLiteral("Scannen"), QDialogButtonBox::AcceptRole);
@@ -43,9 +80,13 @@
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Re-parses both fields on each keystroke. The call at the end sets the button's state for the
-    // initial field contents.
-    const auto follow = [this] { scan_->setEnabled(target().has_value()); };
+    // Re-parses both fields on each keystroke. The call at the end sets the hint and the button's
+    // state for the initial field contents.
+    const auto follow = [this, hint] {
+        const QString problem = readFields(host_->text(), path_->text()).problem;
+        hint->setText(problem);
+        scan_->setEnabled(problem.isEmpty());
+    };
     connect(host_, &QLineEdit::textChanged, this, follow);
     connect(path_, &QLineEdit::textChanged, this, follow);
     follow();
@@ -53,18 +94,14 @@
 }
 
 std::optional<ScanTarget> RemoteScanDialog::target() const {
-    // The host is trimmed so stray spaces around a pasted address do not disable the button. The
-    // path is taken exactly as typed.
-    const std::optional<RemoteAddress> address =
-        parseRemoteHost(host_->text().trimmed().toStdString());
-    const std::string path = path_->text().toStdString();
-    if (!address || !isRemotePath(path)) {
+    const FieldReading fields = readFields(host_->text(), path_->text());
+    if (!fields.problem.isEmpty()) {
         return std::nullopt;
     }
     // The displayed origin comes from the parsed address combined with the path; the remote
     // address travels along in the target.
-    return ScanTarget{path, QString::fromStdString(address->origin(path)), std::nullopt, false,
-                      address};
+    return ScanTarget{fields.path, QString::fromStdString(fields.address->origin(fields.path)),
+                      std::nullopt, false, fields.address};
 }
 
 void RemoteScanDialog::ask(AppModel& model, QWidget* parent) {
